A call on a null ProtoValue that throws can still change the value. Indexing a null value with 3 or -1 throws the out-of-range exception, yet the value is an empty array afterwards, so code that catches the exception goes on with a different kind. Running out of memory while indexing by key or appending can likewise leave an empty container behind, and push_back of an rvalue then loses the argument. When indexing or push_back throws, the value and the argument should be as they were before the call. Successful calls, error codes and messages must stay the same.

Element starts by turning a null value into an empty array, and only then goes on to the checks that can reject the call. The conversion is therefore already done when the index turns out to be unusable. By the contract in ProtoValue.h, an index beyond the size throws code 1, and a negative index is passed on as UINT64_MAX, so it ends the same way. The exception is right, but the value it leaves behind is not.

Take a default-constructed v and the expression v[3]. Under the present lines the payload becomes an empty array, the call throws PV_ERROR_OUT_OF_RANGE, and v.type() is then PV_ARRAY with size() 0. With the new lines the same call throws the same code and message, but v.type() is still PV_NULL. The difference matters because operator== compares kinds first, and because the kind numbers are part of the binary form: a value that nobody managed to write to would go out as kind 5 instead of kind 0.

The same ordering exists in MapForIndexing and push_back, where only a failed allocation can expose it. MapForIndexing installs an empty map before the key is inserted, so if creating the entry throws, a null value has become an empty map. push_back installs an empty array before the element is stored, with the same effect. These cases are much rarer than a bad index, but they break the same expectation, and I prefer one rule for all the mutating accessors to a special case for integers.

The rule I want is that the container is built complete, with its first element or entry inside, before m_payload changes. Installing it is then only a move of a unique_ptr, which cannot throw. For arrays a small helper, ArrayOf, builds a one-element array from an rvalue, and both Element and push_back use it. In Element the null case becomes a branch of its own: any index but 0 throws, and index 0 installs an array holding one null and returns a reference to that element.

I considered keeping the early conversion and calling clear() when a check fails. That needs a record of whether the value was null on entry, plus a handler around every later step that can throw. Checking and building first is shorter, and there is no moment at which a half-prepared value has to be undone. Adding a private member for the null case would mean changing the header, which a helper local to the source file avoids.

For keys, the null case moves into operator[] for std::wstring. It creates the map, inserts the entry, takes a reference to it and then hands the map to m_payload. The reference stays valid, because moving the unique_ptr does not move the Map object or its nodes. MapForIndexing is left with the kind check and the access, so any kind other than a map still throws PV_ERROR_NOT_A_MAP with the same text. The wchar_t pointer overload forwards to the wstring one, and a null pointer still means the empty key. It now builds the key string before the kind check, which changes neither the code nor the message.

push_back needs one more step, because it moves the argument into taken before this value changes. That order has to stay, since the argument may be this very value or one of its children. The price today is that a failed allocation destroys taken and the caller's data with it. Take an array v of two elements and v.push_back(std::move(v)): v is null after the move, and if creating the new array throws, both elements are gone. With the new lines the handler moves taken back into value, which here is v itself, and rethrows, so v has its two elements again.

Putting the argument back is safe for two reasons. When std::vector::push_back fails to get memory it has no effect, and the move constructor of ProtoValue is noexcept, so taken still holds the payload whenever an exception arrives. The array has not been reallocated either, so a value that refers to one of its elements still refers to a live object. The move assignment in the handler is noexcept too, so it cannot fail in turn.

Successful calls give the results they give today. A null v indexed with 0 becomes an array with one null element, v.push_back(v) on a null v still gives an array holding one null, and chains such as v[L"process"][L"total"] still create their maps on the way. The stream reader appends with target.push_back(std::move(element)), which works as before. The comment at the top of the file says that the accessors first turn a null value into the container, so it has to state the new order.

A test should index a null value with 1 and with -1, expect code 1 both times, and check that type() is still PV_NULL. It should also check that index 0 gives size 1, and that a value which rejected an index can afterwards be indexed by key. The allocation cases need an operator new that fails on demand; whether the test program has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * ProtoValue keeps its kind as the index of a variant whose heap alternatives it owns through
  * unique pointers. Copying clones them recursively; moving hands them over and leaves the source
- * null. The mutating accessors (Element, MapForIndexing, push_back) first turn a null value into
- * the needed container. The const readers fall back to function-local statics (a shared null, an
+ * null. The mutating accessors (Element, operator[] by key, push_back) turn a null value into the
+ * needed container, which they build complete before the payload changes, so that a call that
+ * throws leaves the value as it was. The const readers fall back to function-local statics (a shared null, an
  * empty string), so they can return references without allocating. Every failure goes through
  * Throw, which tags the exception with this source file.
  */
@@ -28,6 +29,14 @@
   // The caller passes __LINE__, so the exception points at the check that failed, not at this
   // helper.
   throw ProtoValueException(code, message, __FILE__, line);
+}
+
+// The one-element array that a null value becomes. It is built apart from the value, so running out
+// of memory here changes neither the value nor `first`.
+std::unique_ptr<ProtoValue::Array> ArrayOf(ProtoValue&& first) {
+  auto array = std::make_unique<ProtoValue::Array>();
+  array->push_back(std::move(first));
+  return array;
 }
 
 }  // namespace
@@ -121,7 +130,13 @@
 }
 
 ProtoValue& ProtoValue::Element(uint64_t index) {
-  if (type() == PV_NULL) m_payload.emplace<PV_ARRAY>(std::make_unique<Array>());
+  if (type() == PV_NULL) {
+    // A null value is indexed like an empty array: index 0 appends, anything else is out of range.
+    // The check comes before the conversion, so a rejected index leaves the value null.
+    if (index != 0) Throw(PV_ERROR_OUT_OF_RANGE, L"ProtoValue operator[int] out of range", __LINE__);
+    m_payload.emplace<PV_ARRAY>(ArrayOf(ProtoValue()));
+    return std::get<PV_ARRAY>(m_payload)->front();
+  }
   // Any other kind throws code 1 with the out-of-range message, not a wrong-type code.
   if (type() != PV_ARRAY) Throw(PV_ERROR_OUT_OF_RANGE, L"ProtoValue operator[int] out of range", __LINE__);
   Array& array = *std::get<PV_ARRAY>(m_payload);
@@ -132,16 +147,24 @@
   return array.emplace_back();
 }
 
+// Expects a value that is not null: operator[] gives a null value its map itself.
 ProtoValue::Map& ProtoValue::MapForIndexing() {
-  if (type() == PV_NULL) m_payload.emplace<PV_MAP>(std::make_unique<Map>());
   if (type() != PV_MAP) Throw(PV_ERROR_NOT_A_MAP, L"ProtoValue operator[string] wrong type", __LINE__);
   return *std::get<PV_MAP>(m_payload);
 }
 
 // A null key pointer addresses the entry with the empty key.
-ProtoValue& ProtoValue::operator[](const wchar_t* key) { return MapForIndexing()[key ? key : L""]; }
-
-ProtoValue& ProtoValue::operator[](const std::wstring& key) { return MapForIndexing()[key]; }
+ProtoValue& ProtoValue::operator[](const wchar_t* key) { return (*this)[std::wstring(key ? key : L"")]; }
+
+ProtoValue& ProtoValue::operator[](const std::wstring& key) {
+  if (type() != PV_NULL) return MapForIndexing()[key];
+  // The entry is inserted before the value takes the map over, so a failed insertion leaves the
+  // value null. Moving the pointer does not move the map, so `entry` stays valid.
+  auto map = std::make_unique<Map>();
+  ProtoValue& entry = (*map)[key];
+  m_payload.emplace<PV_MAP>(std::move(map));
+  return entry;
+}
 
 const ProtoValue& ProtoValue::Lookup(const std::wstring& key) const {
   const Map* map = GetMap();
@@ -177,8 +200,18 @@
   // Taken before this value changes, since it may be this very value or one of its children.
   ProtoValue taken(std::move(value));
   // Example: v.push_back(v) on a null v first takes a null copy, then makes v the array [null].
-  if (type() == PV_NULL) m_payload.emplace<PV_ARRAY>(std::make_unique<Array>());
-  std::get<PV_ARRAY>(m_payload)->push_back(std::move(taken));
+  try {
+    if (type() == PV_NULL) {
+      m_payload.emplace<PV_ARRAY>(ArrayOf(std::move(taken)));
+    } else {
+      std::get<PV_ARRAY>(m_payload)->push_back(std::move(taken));
+    }
+  } catch (...) {
+    // Out of memory: nothing was stored and no element has moved, so `taken` is still whole and
+    // `value` still refers to a live object, even if that is this value or one of its children.
+    value = std::move(taken);
+    throw;
+  }
 }
 
 const std::string* ProtoValue::GetBinary() const {
